Tests that run the built program as a separate process have no protection when that run goes wrong. A program that never ends blocks the test forever, and one that loops while printing also fills the disk. A program that cannot be started gives only a status of -1, and a failed wait is reported as status 0, which looks like success.

Stop a spawned run after 60 seconds or 64 MiB of text. End the error text of any such failed run with a "run_binary: " line giving the reason, keep at most 64 KiB of each captured text, and report a failed wait as -1.

`run_binary` spawns the program, calls `waitpid` with no options and then reads the two files that hold the program's output and error text. That is fine as long as the program ends by itself. If it does not, the `waitpid` call blocks and the test never gets a result. The suite then stands still, and nothing says which program run is responsible or what it had printed.

The same few lines hide two other failures. When `posix_spawn` fails, the result keeps its status of -1 and both texts stay empty, so the error number that `posix_spawn` returns is lost. When `waitpid` itself fails, its return value is ignored. `wstatus` is then still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test sees a clean exit that nobody observed. All three cases concern a run whose real end the test does not learn, so I treat them together.

The centre of the change is a wait that does not block. `wait_for_end` calls `waitpid` with `WNOHANG`, which returns 0 while the process is still running, and sleeps for one millisecond between calls. Between two calls it can check the limits. A short run may therefore take about a millisecond longer to be noticed, which is small beside starting a process. Because the call no longer blocks, a signal arriving in the test process should not interrupt it either, and that was one way for the old call to fail and be read as status 0.

I considered an alarm signal and a watchdog thread instead. An alarm changes signal handling for the whole test process, which belongs to the test framework and to the tests themselves. A watchdog thread would have to be told when the child has been collected, because killing a process id after that could hit an unrelated process. With polling, the same thread kills and collects, so the id still belongs to our child whenever `kill` is called.

A time limit alone is not enough. A program caught in a menu loop writes to a file as fast as the disk allows, and in 60 seconds that can be many gigabytes. So the loop also adds up the sizes of the two files and stops the run once they hold more than 67108864 bytes together. Counting both files matters, because a loop may just as well print to the error stream. `file_bytes` uses the overload of `file_size` that takes an error code and gives 0 on failure. Without that check, the failure value of `file_size`, which is the largest possible number, would look like a huge file and kill a healthy run.

Once a limit is passed, `why` is set and `SIGKILL` is sent. I chose `SIGKILL` over `SIGTERM` because a stuck process must not be able to ignore the signal. The loop then goes on instead of returning, since the killed process still has to be collected and its status read. The check on `why.empty()` ensures that the signal is sent once and that the first reason is the one kept.

There is a small race: the process may end by itself between the last `waitpid` call and the `kill`. It is then still uncollected, so the signal does nothing, and the next `waitpid` call returns its real status. For that reason the messages state what was observed, "still running after 60 s" or "wrote more than 67108864 bytes", and do not claim that the process was killed. Either sentence is true however the race goes.

The conversion of the status moves into `wait_for_end` with its comment, and its rule is the same. A normal exit gives its exit code, and a death by signal gives 128 plus the signal number. A run stopped by a limit thus normally reports 128 plus 9, which is 137. If `waitpid` returns a negative value, the function returns -1 and puts the system's reason into `why`, so a lost status can no longer pass as success.

Take a program that waits silently without end. Under the present lines `run_binary` never returns. Under the new ones it returns after about 60 seconds with status 137, empty output and the error text "run_binary: still running after 60 s". If the program prints in a loop instead, the run stops soon after 64 MiB, and `result.out` holds the first 65536 bytes. For a binary that does not exist, the status is -1 as before, but the error text now reads "run_binary: cannot start", followed by the path and the system's message, where it is empty today.

I cut the texts of a failed run because a test will most likely compare them with an expected text and print both when they differ. A failed comparison of 64 MiB is unreadable, and working out a line difference on it could cost a great deal of memory. The first 64 KiB show how the run began and usually enough of the loop to recognise it. The cut applies only when `why` is set, so a run that ends by itself within the limits still gives back its complete texts.

The reason goes into `result.err` because `RunResult` has just the output, the error text and the status, and I do not want to change what the tests share. Error text is also the natural place for it: a test that compares it shows the line in its failure message. The program's own error text may stop in the middle of a line, so I add a line end first when one is missing. The "run_binary: " prefix keeps the line apart from the program's own notes, which start with "mathsol: ".

The cleanup after the spawn needs no change. The file actions are destroyed and the directory is removed after the new block, so a stopped run leaves no large files behind. Calls such as `run_binary("", {"--vers"})` end by themselves and get the same result as today. The limits are my estimate of what lies well beyond any sensible run. Whether the heaviest existing run stays far below 60 seconds on a slow or instrumented build still has to be checked.

A test should pin down that an ordinary run has no "run_binary: " line in its error text and keeps its status. The limits are harder to test through `run_binary`, because it always starts the same binary, and that binary probably ends when its keys run out. Making the limits adjustable just for such a test would widen what the tests share, so I leave them as constants next to the code that uses them.

@@ -1,20 +1,27 @@
 /*
  * Runs the program for tests in two ways: in this process on in-memory streams, or as a spawned
  * process whose three standard streams are files. Both give back the output, the error text and
- * the exit status in the same form, so their results can be compared directly. Output can also be
+ * the exit status in the same form, so their results can be compared directly. A spawned process
+ * that runs too long or writes too much is killed, and its error text says so. Output can also be
  * replayed onto a text screen to see what was left showing.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "pc/navigation.h"
 #include "shell/shell.h"
@@ -62,11 +69,51 @@
 
 namespace {
 
+// A spawned run is killed once it has run this long, or once its two texts together hold more than
+// this many bytes. Both are meant to be far beyond what a run on a test's keys takes.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::uintmax_t kWriteLimit = 64 * 1024 * 1024;
+// What is kept of each text of a run that went wrong: a failed comparison has to print it.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The size of a file in bytes, or 0 when it cannot be told.
+std::uintmax_t file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Waits for the process to end and returns its exit status, killing it once it passes a limit.
+// Sets why when a limit was passed, or when no status could be had and -1 is returned.
+int wait_for_end(pid_t pid, const std::filesystem::path& out, const std::filesystem::path& err,
+                 std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int wstatus = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (why.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        why = "still running after " + std::to_string(kRunLimit.count()) + " s";
+      else if (file_bytes(out) + file_bytes(err) > kWriteLimit)
+        why = "wrote more than " + std::to_string(kWriteLimit) + " bytes";
+      // The loop goes on after the kill, to collect the process and its status.
+      if (!why.empty()) ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) {
+    why = std::string("no exit status: ") + std::strerror(errno);
+    return -1;
+  }
+  // A death by signal becomes 128 plus its number, as shells report it: SIGTERM, 15, gives 143.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -92,14 +139,21 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   RunResult result;
-  // If the spawn fails, the result keeps its status of -1 and empty texts.
-  if (posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A death by signal becomes 128 plus its number, as shells report it: SIGTERM, 15, gives 143.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  std::string why;  // what went wrong with the run, or ""
+  // If the spawn fails, the result keeps its status of -1 and an empty output.
+  int error = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    result.status = wait_for_end(pid, out, err, why);
     result.out = read_file(out);
     result.err = read_file(err);
+  } else {
+    why = std::string("cannot start ") + binary + ": " + std::strerror(error);
+  }
+  if (!why.empty()) {
+    // The reason is the last line of the error text, on a line of its own.
+    for (auto* text : {&result.out, &result.err}) text->resize(std::min(text->size(), kKeptBytes));
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_binary: " + why + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove_all(dir);
